Every table of the report spells its tags out by hand: the title block, the inputs, the loads, the sag-tension table and the stringing table. Headings and cells sit in separate literals, and the width of a faulted row is either a fixed 4 or its own sum. A new column can therefore leave a faulted row misaligned without any error. I want the table markup written in one place, with the width of a faulted row following from the headings. The HTML of the report must stay byte for byte the same.

The report has five tables, and each one assembles its markup from string literals. The title block writes its rows inside its loop and repeats the same tags for the program line. ValueRow writes a four-cell row for the inputs and the loads. SagTensionTable and StringingPage each write a head, a body and rows of their own. The tags are correct today, but nothing except care keeps them so.

The weakest point is the row whose calculation faulted. In SagTensionTable the headings are six th elements in one literal, and the faulted row carries the literal colspan="4" many lines further down. The 4 is really six columns less the temperature and the case number, but the code does not say so except in a comment. If someone adds a seventh column, the ordinary rows get their new cell and look right, while a faulted row silently ends one column short and its case number slides under the wrong heading.

StringingPage has the same problem in another form. It computes section.spans.size() + 1, where the 1 stands for the H2 column. So the same idea, a fault that takes whatever the other cells leave, exists twice with two different calculations. Faulted rows are also rare, so a wrong width could stay unnoticed for a long time.

The remedy is to let one small class in the anonymous namespace own the table tags. TTable writes the opening tag, an optional caption and the optional headings in its constructor, one complete row for each call of Row, and the closing tags in Html. It remembers how many headings it was given. A row is a list of TCell values, and a cell of the kind Across asks for the columns that the other cells of its row do not use. The width is then columns_ - (cells.size() - 1), and no caller states a number.

I considered only replacing the 4 with a named constant. That would give the number a name, but the constant would still have to agree with a literal full of th elements, and the stringing table would keep its own sum. Deriving the width from the headings actually passed removes the second source altogether. I also considered a general element builder for paragraphs, sections and figures. Those have no columns to keep in step, so it would touch far more of the page for little gain, and I limit the work to the tables.

Escaping needs care, because some contents are plain text and others are already HTML. TCell holds content that is ready for the page, and the functions that make cells fix the rule. RowHeading, TextCell, FaultCell and FaultAcross escape what they receive, while NumberCell takes text from Number, Length or Megapascals, which is escaped already. The marked tension is built directly as a TCell from Number plus an asterisk, so it is not escaped a second time.

The output has to remain identical, including the newlines. The title block and the two value tables have no thead or tbody today, while the two wide tables have both. TTable therefore writes the head and body tags only when it has headings. The caption follows the table tag on the same line, as it does now, and the newline comes after it. The program line of the title block has a td without a class, so an empty cssClass must write no class attribute at all, and not an empty one.

Take a sag-tension row at −40 °C whose calculation overflowed. The present lines give a number cell with -40, then an error cell with colspan="4" and the fault text, then a case-number cell that is empty, because only the states at 15 and 40 degrees belong to a design case. Under the new lines the row has three cells in a table of six headings, so the error cell gets 6 − (3 − 1) = 4. The attributes keep their order, class first and then colspan, so the bytes are equal.

Now take a stringing table for three spans with a faulted row. Today the width is 3 + 1 = 4. The new code builds five headings, T2, H2, f1, f2 and f3, and the row holds two cells, the temperature and the fault, so the width is 5 − (2 − 1) = 4. For any number of spans n, the headings number n + 2 and the result is n + 1, which is exactly the present sum.

In SagTensionTable I handle the row without a state first and continue with the next one. Today the test for the asterisk begins with row.state, so that a missing H2 is never read. With the faulted row out of the way, ExceedsAllowedTension is called only when there is a state, and the result is the same. The temperature and the case number are made once and used in both kinds of row, which also keeps them in the first and last columns in both.

The stress and the catenary sag can still fault on their own. GuardedCell keeps its role and its arguments but returns a TCell, either the number or the fault in a single column. Such a cell must not use Across, because the row is complete and every column has its own cell. That is why FaultCell and FaultAcross are separate functions, and why the choice is visible where a row is put together.

ValueRow returns the four cells of its row instead of a finished string, so Inputs and Loads pass them to Row. The order of the rows still comes from InputFields and LoadFields, and the pairing of InputFields with InputQuantities by index is untouched. One limit remains: TTable does not check that an ordinary row has as many cells as there are headings. The comment on the class states this requirement, since a short row is a mistake in this file and not something that the inputs can cause.

Rows now pass through a vector of cells, so there are some more small allocations than with plain concatenation. The tables are short, and the number conversions probably cost more than that. There is a benchmark that calls ReportDocument, and it is the place to check this assumption. Nothing changes for the callers, since ReportDocument keeps its signature and its text. std::move is now used in NumberCell, so I include <utility> for it.

A test should pin the rows that are easiest to break. One is a faulted sag-tension row, with its width of 4 and the case number after it. Another is a faulted stringing row for more than one number of spans. A third is a row in which only the stress faulted, where the other five cells must stand. A comparison of a whole report before and after, for inputs with and without an anchor section, would cover the newlines and the tables without headings.

@@ -4,7 +4,8 @@
  * that it joins: tables, paragraphs, case blocks and the stringing page. A calculation that
  * faulted arrives as an outcome without a value, and its fault text is printed where the value
  * would stand, so the rest of the report still appears. Plain texts are escaped where they enter
- * the HTML, so a fragment must not be escaped again.
+ * the HTML, so a fragment must not be escaped again. The tags of every table are written by TTable,
+ * which also works out how many columns the cell of a faulted row spans.
  */
 #include "report/report_document.h"
 
@@ -22,6 +23,8 @@
 #include "report/sag_tension_chart.h"
 #include "report/span_drawing.h"
 
+#include <utility>
+
 namespace {
 
 using F = TResultField;
@@ -51,6 +54,90 @@
     return "<span class=\"field\">" + Escaped(symbol) + " = <b>" + Number(value) + "</b>" +
            (unit.empty() ? "" : " " + Escaped(unit)) + "</span>";
 }
+
+enum class TCellKind {
+    Data,
+    RowHeading, // the caption of its row
+    Across,     // takes all the columns that the other cells of its row leave
+};
+
+// One cell of a table row. The content goes into the page as it stands, so it must already be
+// escaped; the functions below see to that. An empty class writes no class attribute.
+struct TCell {
+    std::string_view cssClass;
+    std::string content;
+    TCellKind kind = TCellKind::Data;
+};
+
+// The caption and the texts are plain and are escaped here.
+TCell RowHeading(std::string_view caption) {
+    return {"", Escaped(caption), TCellKind::RowHeading};
+}
+
+TCell TextCell(std::string_view cssClass, std::string_view text) {
+    return {cssClass, Escaped(text)};
+}
+
+// Takes the text of Number, Length or Megapascals, which is escaped already.
+TCell NumberCell(std::string number) {
+    return {"number", std::move(number)};
+}
+
+// The fault of a single value, in that value's own column.
+TCell FaultCell(const TFault& fault) {
+    return {"error", Escaped(FaultText(fault))};
+}
+
+// The fault of a whole row, in place of all the values that the row would have shown.
+TCell FaultAcross(const TFault& fault) {
+    return {"error", Escaped(FaultText(fault)), TCellKind::Across};
+}
+
+// A table built row by row. With column headings it gets a head, which is repeated on every
+// printed page, and a body; without them it holds its rows alone. Under headings a row must have a
+// cell for each column, or one Across cell that makes up the difference; nothing here checks it.
+class TTable {
+public:
+    // The caption and the headings are plain texts. An empty caption is left out.
+    explicit TTable(std::string_view cssClass, std::string_view caption = "",
+                    const std::vector<std::string>& headings = {})
+        : columns_(headings.size()) {
+        html_ = "<table class=\"" + std::string(cssClass) + "\">";
+        if (!caption.empty())
+            html_ += "<caption>" + Escaped(caption) + "</caption>";
+        html_ += "\n";
+        if (headings.empty())
+            return;
+        html_ += "<thead><tr>";
+        for (const std::string& heading : headings)
+            html_ += "<th>" + Escaped(heading) + "</th>";
+        html_ += "</tr></thead>\n<tbody>\n";
+    }
+
+    void Row(const std::vector<TCell>& cells) {
+        html_ += "<tr>";
+        for (const TCell& cell : cells) {
+            const bool heading = cell.kind == TCellKind::RowHeading;
+            html_ += heading ? "<th scope=\"row\"" : "<td";
+            if (!cell.cssClass.empty())
+                html_ += " class=\"" + std::string(cell.cssClass) + "\"";
+            // Six columns and a row of three cells, one of them this one: it spans 6 − 2 = 4.
+            if (cell.kind == TCellKind::Across)
+                html_ += " colspan=\"" + std::to_string(columns_ - (cells.size() - 1)) + "\"";
+            html_ += ">" + cell.content + (heading ? "</th>" : "</td>");
+        }
+        html_ += "</tr>\n";
+    }
+
+    // The whole table with its closing tags.
+    std::string Html() const {
+        return html_ + (columns_ == 0 ? "" : "</tbody>\n") + "</table>\n";
+    }
+
+private:
+    std::string html_;
+    std::size_t columns_; // 0 for a table without headings
+};
 
 std::string TitleBlock(const TTitleBlock& title) {
     // The array sets the order of the rows. Its pointers refer to the caller's texts, which
@@ -62,39 +149,37 @@
         {"Вариант", &title.variant},
         {"Преподаватель", &title.teacher},
         {"Дата", &title.date}};
-    std::string html = "<table class=\"title-block\">\n";
+    TTable table("title-block");
     for (const auto& [caption, value] : fields)
-        html += "<tr><th scope=\"row\">" + Escaped(caption) + "</th><td class=\"fill\">" +
-                Escaped(*value) + "</td></tr>\n";
-    html +=
-        "<tr><th scope=\"row\">Программа</th><td>" + Escaped(ProgramSignature()) + "</td></tr>\n";
-    return html + "</table>\n";
-}
-
-std::string ValueRow(std::string_view caption, std::string_view symbol, Extended value,
-                     std::string_view unit) {
-    return "<tr><th scope=\"row\">" + Escaped(caption) + "</th><td class=\"symbol\">" +
-           Escaped(symbol) + "</td><td class=\"number\">" + Number(value) +
-           "</td><td class=\"unit\">" + Escaped(unit) + "</td></tr>\n";
+        table.Row({RowHeading(caption), TextCell("fill", *value)});
+    table.Row({RowHeading("Программа"), TextCell("", ProgramSignature())});
+    return table.Html();
+}
+
+// The cells of one input or load, for a table without column headings.
+std::vector<TCell> ValueRow(std::string_view caption, std::string_view symbol, Extended value,
+                            std::string_view unit) {
+    return {RowHeading(caption), TextCell("symbol", symbol), NumberCell(Number(value)),
+            TextCell("unit", unit)};
 }
 
 std::string Inputs(const TLineInputs& inputs) {
-    std::string html = "<table class=\"values\"><caption>Исходные данные</caption>\n";
+    TTable table("values", "Исходные данные");
     // The two arrays are matched by index alone. Reordering one without the other would still
     // compile and would print a wrong caption and unit beside a value. InputQuantities has nine
     // entries, so an input added to InputFields needs its caption there as well.
     for (std::size_t i = 0; i < InputFields.size(); ++i)
-        html += ValueRow(InputQuantities[i].caption, InputFields[i].name,
-                         inputs.*InputFields[i].value, InputQuantities[i].unit);
-    return html + "</table>\n";
+        table.Row(ValueRow(InputQuantities[i].caption, InputFields[i].name,
+                           inputs.*InputFields[i].value, InputQuantities[i].unit));
+    return table.Html();
 }
 
 std::string Loads(const TLineResults& results) {
-    std::string html = "<table class=\"values\"><caption>Нагрузки на провод</caption>\n";
+    TTable table("values", "Нагрузки на провод");
     for (const F field : LoadFields)
-        html += ValueRow(QuantityOf(field).caption, ResultFieldName(field),
-                         ResultValue(results, {0, field}), QuantityOf(field).unit);
-    return html + "</table>\n";
+        table.Row(ValueRow(QuantityOf(field).caption, ResultFieldName(field),
+                           ResultValue(results, {0, field}), QuantityOf(field).unit));
+    return table.Html();
 }
 
 // "гололёд с ветром, −5 °C".
@@ -249,37 +334,36 @@
 // a value, so it needs no check of its own. Its text goes into the HTML as it stands and must
 // already be escaped.
 template <typename T, typename Show>
-std::string GuardedCell(const TGuarded<T>& outcome, Show show) {
-    return outcome.value ? "<td class=\"number\">" + show(*outcome.value) + "</td>"
-                         : "<td class=\"error\">" + Escaped(FaultText(outcome.fault)) + "</td>";
+TCell GuardedCell(const TGuarded<T>& outcome, Show show) {
+    return outcome.value ? NumberCell(show(*outcome.value)) : FaultCell(outcome.fault);
 }
 
 std::string SagTensionTable(const std::vector<TSagTensionRow>& rows, double H1) {
-    std::string html = "<table class=\"sag-tension\">\n<thead><tr><th>T2, °C</th>"
-                       "<th>H2, Н</th><th>σ, МПа</th><th>f, м</th>"
-                       "<th>f по цепной линии, м</th><th>Случай</th></tr></thead>\n<tbody>\n";
+    // The cells of a computed row below stand in the order of these headings.
+    TTable table("sag-tension", "",
+                 {"T2, °C", "H2, Н", "σ, МПа", "f, м", "f по цепной линии, м", "Случай"});
     for (const TSagTensionRow& row : rows) {
-        // The state is tested first, so a row that faulted is never marked and its missing H2 is
-        // never read.
-        const bool over = row.state && ExceedsAllowedTension(row.state->H2, H1);
-        html += "<tr><td class=\"number\">" + Number(row.temperature) + "</td>";
-        // The table has six columns. With a state, H2, the stress and the two sags fill the middle
-        // four, and the stress or the catenary sag can fault in its own cell without losing the
-        // others. Without a state one cell spans those four, which keeps the case number in its
-        // column; the row's fault must then be set.
-        if (row.state) {
-            html += std::string(over ? "<td class=\"number over\">" : "<td class=\"number\">") +
-                    Number(row.state->H2) + (over ? "*" : "") + "</td>";
-            html += GuardedCell(row.stress, [](double stress) { return Megapascals(stress); });
-            html += "<td class=\"number\">" + Length(row.state->Sag) + "</td>";
-            html += GuardedCell(row.catenary,
-                                [](const TCatenarySag& catenary) { return Length(catenary.Sag); });
-        } else {
-            html += "<td class=\"error\" colspan=\"4\">" + Escaped(FaultText(*row.fault)) + "</td>";
+        const TCell temperature = NumberCell(Number(row.temperature));
+        const TCell caseNumber = TextCell("case-number", CaseOfRow(row));
+        // Without a state one cell takes the place of all the values between the temperature and
+        // the case number, which stays in its column; the row's fault must then be set. Such a row
+        // is never marked, and its missing H2 is never read.
+        if (!row.state) {
+            table.Row({temperature, FaultAcross(*row.fault), caseNumber});
+            continue;
         }
-        html += "<td class=\"case-number\">" + CaseOfRow(row) + "</td></tr>\n";
-    }
-    return html + "</tbody>\n</table>\n";
+        const std::string tension = Number(row.state->H2);
+        const bool over = ExceedsAllowedTension(row.state->H2, H1);
+        // The stress or the catenary sag can fault in its own cell without losing the others.
+        table.Row({temperature,
+                   over ? TCell{"number over", tension + "*"} : NumberCell(tension),
+                   GuardedCell(row.stress, [](double stress) { return Megapascals(stress); }),
+                   NumberCell(Length(row.state->Sag)),
+                   GuardedCell(row.catenary,
+                               [](const TCatenarySag& catenary) { return Length(catenary.Sag); }),
+                   caseNumber});
+    }
+    return table.Html();
 }
 
 std::string TableNotes(const std::vector<TSagTensionRow>& rows, const TLineInputs& inputs,
@@ -328,28 +412,27 @@
     html += "<p>Приведённый пролёт L_пр = √(Σl³/Σl) = √(" + Number(reduced.sumOfCubes) + "/" +
             Number(reduced.sumOfSpans) + ") = <b>" + Number(reduced.Lred) + "</b> м. " + sentence +
             "</p>\n";
-    html += "<table class=\"stringing\">\n<thead><tr><th>T2, °C</th><th>H2, Н</th>";
+    std::vector<std::string> headings{"T2, °C", "H2, Н"};
     for (std::size_t i = 0; i < section.spans.size(); ++i)
-        html += "<th>f" + std::to_string(i + 1) + ", м</th>";
-    html += "</tr></thead>\n<tbody>\n";
+        headings.push_back("f" + std::to_string(i + 1) + ", м");
+    TTable table("stringing", "", headings);
     // Rows and temperatures are matched by index, so there must be a temperature for each row. The
     // sags of a row must follow the order of the spans, since the headings f1, f2 are numbered
     // from the spans.
     for (std::size_t r = 0; r < section.rows.size(); ++r) {
         const auto& row = section.rows[r];
-        html += "<tr><td class=\"number\">" + Number(section.temperatures[r]) + "</td>";
+        std::vector<TCell> cells{NumberCell(Number(section.temperatures[r]))};
         if (row.value) {
-            html += "<td class=\"number\">" + Number(row.value->H2) + "</td>";
+            cells.push_back(NumberCell(Number(row.value->H2)));
             for (const double sag : row.value->sags)
-                html += "<td class=\"number\">" + Length(sag) + "</td>";
+                cells.push_back(NumberCell(Length(sag)));
         } else {
             // The cell covers H2 and one sag for each span: three spans give a width of 4.
-            html += "<td class=\"error\" colspan=\"" + std::to_string(section.spans.size() + 1) +
-                    "\">" + Escaped(FaultText(row.fault)) + "</td>";
+            cells.push_back(FaultAcross(row.fault));
         }
-        html += "</tr>\n";
-    }
-    return html + "</tbody>\n</table>\n</section>\n";
+        table.Row(cells);
+    }
+    return html + table.Html() + "</section>\n";
 }
 
 } // namespace
